Two Publications tests about an owner whose stream has closed do not check what the end of its connection leaves behind. They could still pass if that end removed nothing or brought a withdrawn property back. They should verify the property's state after the connection ends.

MayComeBackAfterTheirConnectionEnded closes the owner's stream, calls ConnectionEnded and then lets the client again publish with value "W". It only looks at the property after that publication. Because the stream is closed by then, again can probably take over the existing property even if ConnectionEnded removes nothing. The test would then see "W" and again as owner, although the removal it is named for never happened. ByTheOneWhoCameBackMayWithdrawAtOnce has a similar hole: its last statement is the ConnectionEnded call, so nothing short of a crash there can fail it.

In the first test I look up C with G:P directly after ConnectionEnded, before again publishes. Suppose ConnectionEnded did nothing. The present checks would probably still get value "W" and pass, whereas the new lookup would get the entry with value "V" instead of the not-found answer, and fail. I also ask for all properties and expect an empty list, because the single lookup and the full listing could disagree. The new publication then carries the name "new name", which must come back with "W". A leftover property that merely took the new value would probably still answer with "Name".

In the second test the withdrawal has already made the lookup answer not found. I repeat that lookup after the late ConnectionEnded and add the full listing, so a property that returned would be noticed. Then again publishes "W" and must be the owner, which shows that the old owner's end leaves the address usable.

Dropping the Close call from the first test would also rule out a takeover, but it would lose the realistic order in which a stream closes before its end is handled. Keeping it is safe: the tests close the scripted stream and not the ClientConnection, so ended() stays false. That matters because the engine leaves publications in place when the service itself has ended the stream. The engine's contract otherwise says that what the client published goes, so these expectations need no change elsewhere.

@@ -605,8 +605,13 @@
   Publish(owner, EntryText{});
   owner.stream->Close();
   engine->ConnectionEnded(*owner.connection);
-  Publish(again, {.value = "W"});
-  EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:P"));
+  // It must be gone before the other client publishes, which could also take over a property whose
+  // owner's stream is closed.
+  EXPECT_EQ(Answer(NotFound("C", "G:P")), Get("C", "G:P"));
+  EXPECT_EQ(Answer(""), Ask(reader, R"({"GetAllProperties": true})"));
+  // A property that is added anew has the name that was sent with it.
+  Publish(again, {.name_string = "new name", .value = "W"});
+  EXPECT_EQ(Responses({{.name_string = "new name", .value = "W"}}), Get("C", "G:P"));
   EXPECT_TRUE(IsOwner(again));
 }
 
@@ -619,6 +624,12 @@
   Publish(again, {.status = "Property No Longer Available"});
   EXPECT_EQ(Answer(NotFound("C", "G:P")), Get("C", "G:P"));
   engine->ConnectionEnded(*owner.connection);
+  // The late end brings nothing back, and the property can still be published anew.
+  EXPECT_EQ(Answer(NotFound("C", "G:P")), Get("C", "G:P"));
+  EXPECT_EQ(Answer(""), Ask(reader, R"({"GetAllProperties": true})"));
+  Publish(again, {.value = "W"});
+  EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:P"));
+  EXPECT_TRUE(IsOwner(again));
 }
 
 }  // namespace
